Tidy the helper code of the work library tests. RunHolder locates the holder program, starts it, waits for it and reads back the file it writes, all in one body, so it is hard to see what belongs to running a process and what belongs to the holder. The rule for taking a path's directory is written out three times, twice inside one expectation, and the name held.txt is spelled twice and has to match. Each rule should be stated once and each step should be readable by itself. What the tests run and check must stay the same.

RunHolder does four jobs in one body. It finds the directory of the running program, builds a command line for work_library_holder.exe, starts that process and waits for it, and finally reads held.txt into a vector of lower-case lines. The vector is declared before CreateProcessA only because the early return on failure needs something to hand back. A reader who wants to know how the holder is called has to pass through STARTUPINFOA and the handle cleanup to find out.

Two pieces of knowledge are also repeated. Cutting a path at its last backslash appears once as a resize on the module path, and twice as substr with rfind in the expectation that the other process's libraries lie beside the same module. The name held.txt stands once inside the command text and once in the ifstream constructor. If one of those two spellings changed alone, the helper would read a file that the holder does not write.

I want to separate the steps along the lines that already exist. DirectoryOf takes the directory part of a path, and OwnDirectory applies it to the module file name. LowerLines reads a text file, and RunToEnd starts a command and waits for it. RunHolder then only says which program to run, with which mode and file, and what to return. Its signature stays the same, so the calls with "cycle" and "exit" need no change.

A smaller step would be to introduce only DirectoryOf and leave RunHolder otherwise alone. That removes the most visible repetition, but the process code would still sit between the command and the file it produces, with the two spellings of held.txt far apart. Going the other way, a class that owns the process handles would be too much for a single place that starts a process and closes both handles a few lines later. Plain functions in the anonymous namespace match Lower and Exists, which already sit there.

The failure paths need care, because a careless split could change what a test sees. Today a failed CreateProcessA adds a failure with the GetLastError value and returns an empty vector without touching held.txt. RunToEnd keeps that ADD_FAILURE directly after the failed call and returns false, and RunHolder answers false with an empty vector. When the wait does not give WAIT_OBJECT_0 within 60000 milliseconds, the present code records a non-fatal failure, closes the handles and still reads the file. RunToEnd therefore returns true in that case too, so its result means that the process started, not that it ended in time, and its comment has to say so.

RunToEnd takes the command by value. The present code passes &command[0] to CreateProcessA, which needs a writable buffer, and a copy owned by the function keeps that without exposing the caller's string to modification.

Taking the directory with substr instead of resize matters only for a path without any backslash. There rfind gives npos, resize would throw, and substr returns the whole text. GetModuleFileNameA with a null module gives the full path of the running program, so that case should not arise for the holder. The expectation already uses substr, so its values are the same for any input.

As an example, suppose the running program is C:\t\run.exe and the mode is "cycle". The present lines cut the path to C:\t and build the command "C:\t\work_library_holder.exe" cycle held.txt, with the quotes around the program. The new lines get C:\t from OwnDirectory and join the same pieces, with the file name coming from one local constant, so the command is identical. If the holder then writes a line C:\T\A.PBL, both forms return c:\t\a.pbl. In the expectation, that path and a library c:\t\b.pbl both reduce to c:\t before and after, and the comparison holds either way.

No new test case is needed, since the existing tests exercise the helpers through RunHolder and the directory comparison. They should keep pinning down what they do now: the number of lines the holder writes, the shared directory, and the name that becomes free again. The one thing that reads differently is the text that a failed directory comparison prints, because the test framework quotes the compared expressions, and these become the two DirectoryOf calls. The message "beside the same module" stays attached to it.

@@ -20,29 +20,50 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs the holder in this directory; the lines it wrote, in lower case.
-std::vector<std::string> RunHolder(const char* mode)
+// The directory part of a path, without the backslash that ends it.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The directory that holds this program.
+std::string OwnDirectory()
 {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string directory(self);
-    directory.resize(directory.rfind('\\'));
-    std::string command = "\"" + directory + "\\work_library_holder.exe\" " + mode + " held.txt";
+    return DirectoryOf(self);
+}
+
+// Every line of a text file, in lower case.
+std::vector<std::string> LowerLines(const char* path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(Lower(line));
+    return lines;
+}
+
+// Runs the command in this directory and waits for its end; whether it started.
+bool RunToEnd(std::string command)
+{
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    std::vector<std::string> lines;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "CreateProcess: " << GetLastError();
-        return lines;
+        return false;
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::ifstream held("held.txt");
-    for (std::string line; std::getline(held, line);) lines.push_back(Lower(line));
-    return lines;
+    return true;
+}
+
+// Runs the holder in this directory; the lines it wrote, in lower case.
+std::vector<std::string> RunHolder(const char* mode)
+{
+    const char* const held = "held.txt";
+    std::string program = "\"" + OwnDirectory() + "\\work_library_holder.exe\"";
+    if (!RunToEnd(program + " " + mode + " " + held)) return {};
+    return LowerLines(held);
 }
 
 TEST_F(WorkLibraryTest, AnotherProcessNeitherUsesNorDeletesAnOpenWorkLibrary)
@@ -54,8 +75,7 @@
     ASSERT_EQ(theirs.size(), 26u);
     for (const std::string& path : theirs) {
         EXPECT_NE(path, mine);
-        EXPECT_EQ(path.substr(0, path.rfind('\\')), mine.substr(0, mine.rfind('\\')))
-            << "beside the same module";
+        EXPECT_EQ(DirectoryOf(path), DirectoryOf(mine)) << "beside the same module";
     }
     EXPECT_TRUE(Exists(mine));
 
